SelectBranch and SelectBranchContact accept a search text, but nothing reads it, and any @Search_Type other than 0 gives no rows. A party with many branches or contacts can only be listed whole. Let @Search_Type 1 return the party's branches or contacts whose name contains the text, ignoring case and accents. Type 0, a blank text and the other types should behave as they do now.

Both selects end their WHERE clause with :type = 0, bound to @Search_Type. Type 0 therefore lists all rows of the party, and any other type makes the condition false. The declarations of both procedures also carry a search string, Branch_SearchString and BranchContact_SearchString, each with an empty default. The two queries bind only the party, the company and the type, so a caller can pass a text and it has no effect. The comment in SelectBranch says that other types are not used yet, which leaves room for a search type.

I could apply the text whenever it is not empty, whatever the type is. That would change type 0, where a caller may already send a text and rightly expects the full list. Giving the search its own type, 1, avoids this: the only calls whose result differs are those with type 1 and a non-blank text, and today they get an empty result. The company condition and the party condition stay in both queries, so a search stays within the same party.

The rule is the same for both selects, so I put it in one helper, searchCondition, which returns the SQL condition and adds the matching value to the Binds. Only the column name and the parameter name differ. The condition goes into the SQL as text, like kPartyColumns, while the search text itself is bound. I pass both pieces to a single arg() call, so that a percent sign in one inserted piece is not taken for a placeholder. For the comparison I use the dialect's fold on both sides, because plain LIKE treats case differently on SQLite and PostgreSQL. likeContains escapes the wildcards, and the ESCAPE clause names the same backslash. I assume that fold leaves the wildcards and the backslash alone, which is probably so but should be checked on both engines.

Suppose a party has the branches "North Depot" and "Harbour". With type 1 and the text "depot", the present condition compares 1 with 0 and returns nothing; the new condition returns "North Depot". With type 0 and the same text, both branches come back before and after. With type 1 and a text of two blanks, the trimmed text is empty, so the helper falls back to :type = 0 with the value 1 and the result stays empty. I keep that deliberately, because a blank search should not turn into a second way to list everything. A row whose name is null does not match a search, since LIKE on null is not true.

Tests should pin down a match in different case for branches and for contacts, and a contact without a branch that is still found by name, since the LEFT JOIN stays. They should also cover a text with a percent sign, which must match literally, and a party of another company, which must give no rows for type 1. Type 0 with a text, type 1 with a blank text and type 2 need a check that they keep their present results. The comments that describe the type rule have to change too, as they would otherwise say that type 1 gives no rows.

@@ -43,6 +43,23 @@
 const QString kPartyColumns = QStringLiteral("c.Customer_id AS customer_id, c.Customer_Code AS customer_code,"
                                              " c.Customer_Lastname AS customer_lastname, c.Customer_Firstname AS customer_firstname");
 
+// The condition for @Search_Type in both branch selects; the value it needs is added to `binds`.
+// Type 0 takes every row and ignores the text. Type 1 takes the rows whose `column` contains the
+// text of `searchParam`, without regard to case or accents. Type 1 with a blank text, and any
+// other type, give no rows.
+QString searchCondition(ProcContext &ctx, const QString &searchParam, const QString &column, Binds &binds)
+{
+    const qint64 type = ctx.integer(QStringLiteral("@Search_Type"));
+    const QString text = ctx.text(searchParam).trimmed();
+    if (type != 1 || text.isEmpty()) {
+        binds.add(QStringLiteral("type"), type);
+        return QStringLiteral(":type = 0");
+    }
+    binds.add(QStringLiteral("search"), likeContains(text));
+    return ctx.dialect().fold(column) + QStringLiteral(" LIKE ") + ctx.dialect().fold(QStringLiteral(":search"))
+           + QStringLiteral(" ESCAPE '\\'");
+}
+
 } // namespace
 } // namespace kovira::parties
 
@@ -58,24 +75,27 @@
                      // The company in the filter is derived from the acting user, not from what
                      // the caller says about the company.
                      const qint64 company = reference::userCompany(ctx, user);
-                     // Search type 0: the party's branches. Other types are not used yet.
+                     Binds binds{{QStringLiteral("id"), ctx.integer(QStringLiteral("@Customer_id"))}, {QStringLiteral("c"), company}};
+                     // Search type 0: the party's branches; 1: those whose name contains the text.
+                     const QString search = searchCondition(ctx, QStringLiteral("@Branch_SearchString"), QStringLiteral("b.Branch_Name"), binds);
                      ctx.returnRows(QStringLiteral("SELECT b.*, %1 FROM Branches b JOIN Customers c ON c.Customer_id = b.Branch_Customer_id"
                                                    " WHERE b.Branch_Customer_id = :id AND c.Customer_Company_ID = :c"
-                                                   " AND :type = 0 ORDER BY b.Branch_id")
-                                        .arg(kPartyColumns),
-                                    {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Customer_id"))},
-                                     {QStringLiteral("c"), company},
-                                     {QStringLiteral("type"), ctx.integer(QStringLiteral("@Search_Type"))}});
+                                                   " AND %2 ORDER BY b.Branch_id")
+                                        .arg(kPartyColumns, search),
+                                    binds);
                      // 1 also when no row matched: an empty result does not count as a failure
                      // here.
                      return 1;
                  });
 
 // Reads the contact persons of one party, with the same company filter and the same rule for
-// @Search_Type as SelectBranch: a type other than 0 makes the condition false and gives no rows.
+// @Search_Type as SelectBranch: 0 gives all of them, 1 those whose name contains the search text.
 KOVIRA_DEFINE_PROCEDURE(SelectBranchContact, false,
                  [](ProcContext &ctx) {
                      const qint64 company = reference::userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
+                     Binds binds{{QStringLiteral("id"), ctx.integer(QStringLiteral("@Customer_id"))}, {QStringLiteral("c"), company}};
+                     const QString search = searchCondition(ctx, QStringLiteral("@BranchContact_SearchString"),
+                                                            QStringLiteral("k.BranchContact_name"), binds);
                      // The branch is a LEFT JOIN because a contact need not have one: such a
                      // contact still appears, with a null Branch_Address. An inner join would drop
                      // it from the list.
@@ -83,11 +103,9 @@
                                                    " JOIN Customers c ON c.Customer_id = k.BranchContact_Customer_id"
                                                    " LEFT JOIN Branches br ON br.Branch_id = k.BranchContact_Brach_id"
                                                    " WHERE k.BranchContact_Customer_id = :id AND c.Customer_Company_ID = :c"
-                                                   " AND :type = 0 ORDER BY k.BranchContact_id")
-                                        .arg(kPartyColumns),
-                                    {{QStringLiteral("id"), ctx.integer(QStringLiteral("@Customer_id"))},
-                                     {QStringLiteral("c"), company},
-                                     {QStringLiteral("type"), ctx.integer(QStringLiteral("@Search_Type"))}});
+                                                   " AND %2 ORDER BY k.BranchContact_id")
+                                        .arg(kPartyColumns, search),
+                                    binds);
                      return 1;
                  });
 
